The contacts import tests cover only part of what the import promises about files from spreadsheets and older programs. Please add checks for:
- a header row with as many commas as semicolons
- a given delimiter that disagrees with the header row
- a UTF-8 byte-order mark
- UTF-16 text
- the five bytes Windows-1252 leaves undefined

The same accented names should also come out alike from Latin-1, Windows-1252 and plain UTF-8 files. Messages from earlier imports in a test should not mix with those of the latest one, so that a failure shows its own cause. All existing checks must stay.

These tests speak for files that people export from a spreadsheet and hand to the import unchanged. The program's headers promise more about such files than the tests hold it to. `CsvReader` takes the delimiter the header row holds most of, with comma on a tie. It skips a UTF-8 byte-order mark and refuses UTF-16 or a NUL byte. `ToUtf8` turns the five undefined bytes of code page 1252 into U+FFFD, which the list stores as "?". A slip in any of these would spoil real lists without any of these tests noticing, so I want each one pinned by a small file.

The delimiter table is the natural place for the delimiter rules, because each row is already a file, an optional delimiter and the company expected. The `plain` import does touch the comma default, but its header is the single word `Company`, so every candidate delimiter counts zero. A reader that falls back to comma only when it finds no delimiter, and prefers semicolons on a real tie, still satisfies that check.

For a real tie I use the header `Company,LastName,State,Notes; all; of; them`, which has three commas and three semicolons, and the row `Zeta; Co,White,NY,x`. With the comma the company is `Zeta; Co`. With the semicolon the first field would be only `Zeta`, and the first column would not be called `Company` at all. The odd last column name is deliberate. The existing quoted-name case already imports with exactly that extra column, so I rely on no new assumption about how unknown columns are treated.

The next row covers a given delimiter that contradicts the header. The existing case with a given delimiter has a header that shows none, so it proves that the option fills a gap, not that it wins. With `Company,LastName,Notes; all; of; them` the count is two commas against three semicolons, and the case passes `','`. The expected company is `Eta; Co`. If the count overrode the option, that row would split after `Eta` instead.

The byte-order mark also belongs in this table, because it sits directly before the header row from which the delimiter is found. The bytes EF BB BF come before `Company;LastName`, and the company `Theta, Ltd` must survive whole. If the mark stayed attached to the first name, the column would no longer be `Company`. In the source the mark has to be a literal of its own, since the `C` of `Company` is a hexadecimal digit and would otherwise be swallowed by the `\xBF` escape. All three rows go at the end of the table, so `list1` and `list2` still name the semicolon and tab files that the later checks read, and the block comment now runs to `list8`.

UTF-16 needs a test of its own because the right outcome is a refusal. I build the text in a loop that adds a zero byte after each ASCII character, since a plain string literal converted to `std::string` would stop at the first NUL. The test imports the bytes once with the FF FE mark and once without it, so the NUL bytes alone must be enough to refuse the file. It expects exit code 1, some message on `err` and no data file. I do not pin the wording, because nothing I rely on settles which sentence the import prints here.

The undefined Windows-1252 bytes are 81, 8D, 8F, 90 and 9D. Placed between `A` and `Z`, they should come out as `A?????Z`: one question mark per byte, and neither neighbour lost. The same row carries `M\xFCller`, which shows that the rest of the file is still read as Windows-1252. The header comment says these characters are also counted, but I leave the count message out of this test. The wording that the Windows case checks speaks of plain forms, and whether it also serves question marks still has to be checked.

For the accented names, the present lines import `latin1` successfully only under `Encoding::Latin1`. The byte E9 is é and FC is ü in both code pages, so the same file must give `Café Olé` and `Müller` under `Encoding::Cp1252` as well. I turn that part into a small table of block, encoding and bytes, and add a third row with the same names already in UTF-8 and the default encoding. That row is a useful control: a default that quietly treated text as Latin-1 would turn each accented letter into two characters.

More imports per test make the shared `out` and `err` more awkward. At present `Import` only appends to them, so when a later import fails, `err.str()` also prints whatever earlier ones said. The Windows case already works around this with `out.str("")` before it checks its count of 5. I move that clearing into the fixture's `Import`, for both streams, and correct the comment above the struct. Each check then reads the latest import's messages, which is what the count check needs.

I considered giving each import its own pair of streams and returning them with the exit code. That would change every call and every message check for the same benefit, so clearing at the start of `Import` is the smaller step. It would only hurt a check that reads messages after a further import. The `utf8` messages would be such a case if they were read later, so the encoding table has to run after those checks, as it does.

Finally, a failed export gives an empty vector from `First`, and indexing that is undefined behaviour instead of a clean test failure. The accented-name loop, the Windows case and the new test for undefined bytes therefore assert 16 fields before they read positions 6 and 4. The company and last name expected for the `latin` and `windows` files stay as they are.

@@ -1,5 +1,5 @@
 // Contacts files as spreadsheets and older programs write them: semicolons or tabs between the
-// fields, Latin-1 or Windows-1252 text.
+// fields, Latin-1 or Windows-1252 text, a byte-order mark before the header row.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,14 +12,16 @@
 namespace vx::list_tool {
 namespace {
 
-// Shares one out and one err across every import in a test, so messages pile up; only the Windows
-// case clears out.
+// Shares one out and one err across every import in a test; each import empties them first, so
+// they hold what the latest one said.
 struct TextAsItComes : ListToolTest {
   std::ostringstream out, err;
 
   // Writes the bytes to block.csv and imports that file into the block of the same name, through
   // the plain dos with no faults.
   int Import(const std::string& block, const std::string& bytes, const ImportOptions& options = {}) {
+    out.str("");
+    err.str("");
     dir.Write(block + ".csv", bytes);
     return list_tool::Import(dos, block, dir.File(block + ".csv"), options, out, err);
   }
@@ -45,8 +47,12 @@
       {"commas", "Company,LastName\n\"Gamma; Co\",Brown\n", 0, "Gamma; Co"},
       {"a quoted name holding semicolons", "Company,LastName,\"Notes; all; of; them\"\nDelta,Green,x\n", 0, "Delta"},
       {"given where one column shows none", "Company\nEpsilon, Ltd\n", ';', "Epsilon, Ltd"},
+      {"a tie, which commas win", "Company,LastName,State,Notes; all; of; them\nZeta; Co,White,NY,x\n", 0, "Zeta; Co"},
+      {"given against the header row", "Company,LastName,Notes; all; of; them\nEta; Co,Black,x\n", ',', "Eta; Co"},
+      // The mark is a literal of its own: the C after it would be read as a hexadecimal digit.
+      {"after a byte-order mark", "\xEF\xBB\xBF" "Company;LastName\r\nTheta, Ltd;Gray\r\n", 0, "Theta, Ltd"},
   };
-  // Each case gets its own block, list1 to list5, so the checks after the loop can still read
+  // Each case gets its own block, list1 to list8, so the checks after the loop can still read
   // list1 and list2.
   int n = 0;
   for (const Case& c : cases) {
@@ -67,6 +73,31 @@
   EXPECT_EQ(First("list2")[9], "OH");
 }
 
+TEST_F(TextAsItComes, Utf16TextIsRefused) {
+  std::string utf16 = "\xFF\xFE";  // the little-endian mark
+  for (const char c : std::string("Company,LastName\nAcme,Smith\n")) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  EXPECT_EQ(Import("utf16", utf16), 1);
+  EXPECT_NE(err.str(), "");
+  EXPECT_FALSE(dir.Exists("utf16.DAT"));
+  // Without the mark its NUL bytes give it away.
+  EXPECT_EQ(Import("nomark", utf16.substr(2)), 1);
+  EXPECT_NE(err.str(), "");
+  EXPECT_FALSE(dir.Exists("nomark.DAT"));
+}
+
+TEST_F(TextAsItComes, BytesWindows1252LeavesUndefinedBecomeQuestionMarks) {
+  ImportOptions options;
+  options.encoding = Encoding::Cp1252;
+  ASSERT_EQ(Import("holes", "Company,LastName\nA\x81\x8D\x8F\x90\x9DZ,M\xFCller\n", options), 0) << err.str();
+  const auto first = First("holes");
+  ASSERT_EQ(first.size(), 16u);
+  EXPECT_EQ(first[6], "A?????Z");
+  EXPECT_EQ(first[4], "M\xC3\xBCller");
+}
+
 TEST_F(TextAsItComes, Latin1AndWindows1252TextIsReadAsSuch) {
   const std::string latin1 = "Company,LastName\nCaf\xE9 Ol\xE9,M\xFCller\n";
   EXPECT_EQ(Import("utf8", latin1), 1);
@@ -78,20 +109,34 @@
   // A failed import leaves no data file behind.
   EXPECT_FALSE(dir.Exists("utf8.DAT"));
 
+  // Both code pages hold these accented letters at the same bytes; UTF-8 is the default.
+  struct Case {
+    const char* block;
+    Encoding encoding;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"latin", Encoding::Latin1, latin1},
+      {"ansi", Encoding::Cp1252, latin1},
+      {"unicode", Encoding::Utf8, "Company,LastName\nCaf\xC3\xA9 Ol\xC3\xA9,M\xC3\xBCller\n"},
+  };
   ImportOptions options;
-  options.encoding = Encoding::Latin1;
-  ASSERT_EQ(Import("latin", latin1, options), 0) << err.str();
-  auto first = First("latin");
-  EXPECT_EQ(first[6], "Caf\xC3\xA9 Ol\xC3\xA9");
-  EXPECT_EQ(first[4], "M\xC3\xBCller");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    options.encoding = c.encoding;
+    ASSERT_EQ(Import(c.block, c.bytes, options), 0) << err.str();
+    const auto first = First(c.block);
+    ASSERT_EQ(first.size(), 16u);
+    EXPECT_EQ(first[6], "Caf\xC3\xA9 Ol\xC3\xA9");
+    EXPECT_EQ(first[4], "M\xC3\xBCller");
+  }
 
   // Windows' quotes and euro sign have no CP437 code: their plain forms, counted.
   options.encoding = Encoding::Cp1252;
-  // Cleared so that the count checked below comes from this import alone.
-  out.str("");
   // Five bytes have no CP437 code: 0x93, 0x94, 0x80 and 0x8A twice, which matches the count of 5.
   ASSERT_EQ(Import("windows", "Company;LastName\n\x93Z\xE9ro\x94 \x80;\x8A\x61\x8Arka\n", options), 0) << err.str();
-  first = First("windows");
+  const auto first = First("windows");
+  ASSERT_EQ(first.size(), 16u);
   EXPECT_EQ(first[6], "\"Z\xC3\xA9ro\" EUR");
   EXPECT_EQ(first[4], "SaSrka");
   EXPECT_NE(out.str().find("5 characters with no CP437 code took a plain form"), std::string::npos) << out.str();
